When an open, a statement or a query on the SQLite back end fails, the message holds only SQLite's general text. "disk I/O error" reads the same for a failed write and a failed sync, and "unable to open database file" does not say whether the directory is missing or access is denied. Someone looking at a station's message cannot tell which happened.

Messages for errors that SQLite records on the connection should also give the numeric extended result code and, for I/O and cannot-open failures, the operating system's error number when there is one. Today's text should stay at the front.

Each failure path here turns an SQLite error into a string by taking SQLite's message text and nothing else. `Open` does so when `sqlite3_open_v2` fails and returns a handle, `Run` does so through the message from `sqlite3_exec` with `sqlite3_errmsg` as a fallback, and `Query` does so after a failed prepare, bind or step. The caller receives only that string and a false, null or empty result, so whatever the string leaves out is lost.

What it leaves out matters, because SQLite's text is coarse. The failures in the I/O family share the text "disk I/O error", whether a read, a write or a sync went wrong. "database is locked" covers both an ordinary busy time-out, code 5, and a read transaction that can no longer be upgraded because its snapshot is stale, code 517. Several stations may write one database file, so telling those two apart is useful. SQLite already holds the distinction in the extended result code, and the connection also keeps the system error number of the last I/O or cannot-open failure.

I want one helper, `DescribeError`, that takes the handle and builds the text, and I want the failure paths in `Open`, `Run` and `Query` to use it. Adding the code separately at each place would repeat the rule about the system error number five times. Returning the code through a separate parameter would change the interface that the PostgreSQL side presumably shares, whereas the error string already reaches whoever has to read it.

The helper reads `sqlite3_extended_errcode` rather than `sqlite3_errcode`. The plain function returns the extended value only once extended codes are switched on for the connection, and a failed open happens before any such setup can matter. The system error number needs more care: SQLite updates it for I/O and cannot-open errors but does not clear it for others, so a later constraint failure could carry a stale number. The helper therefore asks for it only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and omits it when it is zero. I print the number rather than the system's wording, because that wording can depend on the machine's language and character encoding.

Take a path in a directory that does not exist, on Linux. At present the message ends in "unable to open database file". With the helper it ends in "unable to open database file (SQLite code 14, system error 2)", and 2 is the number for a missing file or directory. An insert that breaks a unique index on a column `t.x` now gives "UNIQUE constraint failed: t.x", and will give "UNIQUE constraint failed: t.x (SQLite code 2067)" with no system part.

`Run` becomes simpler as a side effect. `sqlite3_exec` leaves its error on the connection, and the message it can allocate is a copy of the same text. Passing a null pointer for that message removes both the fallback and the `sqlite3_free`. In `Query`, the helper runs before the `return`, so the statement's deleter has not yet called `sqlite3_finalize` when the error is read. In `Open`, the `connection` pointer still owns the handle at that point, so reading from it is safe.

One case keeps its present text: when `sqlite3_open_v2` returns no handle at all, there is no connection to ask, and `sqlite3_errstr(rc)` remains the answer. Successful calls return what they return today. Because the addition comes after the existing text, a caller that searches for a phrase or checks the beginning still matches. One that compares a whole message would not, and that still has to be checked.

A test should open a file in a missing directory and expect the old text followed by code 14. It should also violate a unique index through both `Run` and `Query`, expecting 2067 and no system error number. Running that violation after an I/O failure on the same connection would cover the stale number, but such a failure is hard to provoke without a custom file system layer. A syntax error, code 1, covers the prepare path.

@@ -5,6 +5,27 @@
 namespace station {
 
 namespace {
+
+// The last error of the connection: SQLite's text followed by the numbers that tell its causes
+// apart, as in "disk I/O error (SQLite code 1034, system error 5)".
+std::string DescribeError(sqlite3* db)
+{
+    // Many failures share one text, and only the extended code separates them: a failed write and a
+    // failed sync are both "disk I/O error". This call returns the extended code even on a
+    // connection that has not switched extended result codes on, such as one that failed to open.
+    const int code = sqlite3_extended_errcode(db);
+    std::string description = sqlite3_errmsg(db);
+    description += " (SQLite code " + std::to_string(code);
+    // SQLite sets the system error number for these two kinds of failure and does not clear it for
+    // the others, where it could be left over from an earlier error.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) description += ", system error " + std::to_string(systemError);
+    }
+    description += ")";
+    return description;
+}
 
 bool Bind(sqlite3_stmt* statement, const std::vector<SqlValue>& params)
 {
@@ -60,7 +81,8 @@
     // opening fails; the destructor then closes it on the error return.
     std::unique_ptr<SqliteConnection> connection(db ? new SqliteConnection(db) : nullptr);
     if (rc != SQLITE_OK) {
-        error = "cannot open the SQLite file \"" + path + "\": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // Without a handle there is no connection to ask, only the result code of the call.
+        error = "cannot open the SQLite file \"" + path + "\": " + (db ? DescribeError(db) : sqlite3_errstr(rc));
         return nullptr;
     }
     if (!connection->Configure(error)) {
@@ -91,10 +113,10 @@
 
 bool SqliteConnection::Run(const std::string& sql, std::string& error)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error = message ? message : sqlite3_errmsg(m_db);
-    sqlite3_free(message);
+    // sqlite3_exec leaves its error on the connection, so the copy of the text that it could
+    // allocate for the caller is not asked for.
+    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    error = DescribeError(m_db);
     return false;
 }
 
@@ -103,13 +125,13 @@
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
-        error = sqlite3_errmsg(m_db);
+        error = DescribeError(m_db);
         return std::nullopt;
     }
     // The deleter finalises the statement on every return below, including the error ones.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     if (!Bind(raw, params)) {
-        error = sqlite3_errmsg(m_db);
+        error = DescribeError(m_db);
         return std::nullopt;
     }
     std::vector<SqlRow> rows;
@@ -120,7 +142,7 @@
         } else if (rc == SQLITE_DONE) {
             return rows;
         } else {
-            error = sqlite3_errmsg(m_db);
+            error = DescribeError(m_db);
             return std::nullopt;
         }
     }
